The item string table hides several situations that matter when names or stored values come out wrong. A list can be registered with fewer values than names. Text that is no number reads as 0 with a success flag when the provider has no names. A value that does have a name can still be stored as a number, and a built-in list can be replaced. None of this leaves a trace today. Please have the table log these cases, naming the item concerned. Likely mistakes should show by default and routine decisions on request. Results must stay as they are.

The table makes several decisions that its callers cannot observe. It accepts whatever lists it is given, it turns unreadable text into a number, and it refuses some names when a value is about to be stored. Each decision is deliberate, but none of them is reported. Someone who finds a 0 or a bare number where a name was expected has to step through the lookup code to learn why.

The clearest case is in `toValue`, for a provider that has no names. There the text is itself the number, and the return expression gives 0 when `parseUnsignedDecimal` fails. The comment above it says that `*ok` stays true even then. So the text "-1" gives 0 with `*ok` true, and so does "12a", and the caller cannot distinguish either from a real "0". I don't want to change that result, because callers such as the zone widget, which passes `&ok`, probably depend on it. The log is therefore the only place where the loss can show, and I make it a warning.

In the new lines a text that parses returns `int(v)` straight away, exactly as before, so "7" gives 7 and 4294967295 still becomes -1 without a message. Wrapping a large unsigned number to a negative int is documented in the comment there and looks intended, so I leave it silent. For "-1" the result is still 0 with `*ok` true, but the log now says that the text "-1" is no number and reads as 0, preceded by the item. An empty text is treated the same way, because it also fails to parse and is also reported as a success.

`registerList` is the second place for a warning. Names and values are paired by position, so a non-empty values list that is shorter than the names leaves the last names without a value of their own. With names "Off", "Low", "High" and values 0, 5, the list is registered today without a word. With the change it is registered just the same, but the warning reports 3 names and 2 values and gives "High" as the first name without a value. An empty values list is legitimate, since the position is then the value, so I exclude it. I also leave out the reverse case, because surplus values do not strand any name.

I considered rejecting such a list or cutting the names to the length of the values. Either would change what the screens offer, and a list read from a file may be shorter than expected for reasons that this function cannot judge. Reporting at registration is enough, because it points at the list while the cause is still near. The check sits after the early return for an identical fixed list, so a screen that registers the same fixed list again does not trigger it.

`toStoredName` needs more care, because its refusals are normal behaviour. It returns a name only if that name reads back as the same value and its entry is no placeholder. The example in its comment has names "A", "//NA", "//NA" and no values. Value 2 is refused because its name reads back as 1, while value 1 reads back correctly but is refused as a placeholder. Both end in `*ok = false` with an empty string, so the two reasons look identical from outside. The new messages separate them: for 2 the log says that "//NA" reads back as 1, and for 1 it says that the name is a placeholder.

To report the value read back, I keep the result of `toValue` in a local, `back`. It is computed only when the value is named, so the call happens under the same condition as before, and the test that follows is equivalent. There is a third outcome, where the name does not read back at all, and it gets its own wording because `back` would then be a meaningless 0. A value without any name stays silent, since storing a number is the only possibility there.

The last place is `insert`. When a caller's own list takes over a key from the fixed vocabulary, the key loses its mark. The container consults `isFixedList` when it deals with texts, so this replacement can probably affect how an unknown text is treated. `QSet::remove` already returns whether the key was present, so I use that result directly. The message therefore appears on the replacement itself and not when a second custom list follows the first.

On levels, I use a logging category of its own with the threshold at warning. The two likely mistakes are then visible by default. The refusals and the replacement are debug messages, because saving a large set could repeat them many times. Since the category macros do not evaluate their arguments when a level is off, the label is not built in that case. The label uses `PS::categoryName` and falls back to the numeric code, as that function returns an empty string for an unknown category.

A test should install a message handler and check that the short values list and the text "-1" each give one warning, while "7" and an equal-length list give none. With debug output enabled for the category, it should check the two different messages for values 1 and 2 of the "//NA" list. In each case it should also pin the returned value and `*ok`, because the main risk of this change is altering a result while adding a message.

@@ -13,6 +13,7 @@
 
 #include "lb/source/midi/ps/ps.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace kiv {
@@ -48,6 +49,19 @@
 }
 bool registeringFixedLists = false;
 
+// Reports what the results of the table do not tell its callers.  Warnings show by default; the
+// debug messages, which saving a large set may repeat many times, have to be switched on.
+Q_LOGGING_CATEGORY(lcItemNames, "kiv.ted.itemnames", QtWarningMsg)
+
+// How the messages refer to an item: "TONE item 12", with the code in place of the name for a
+// category that has none.
+QString itemLabel(int category, int id) {
+  const QString name = PS::categoryName(category);
+  return QStringLiteral("%1 item %2")
+      .arg(name.isEmpty() ? QString::number(category) : name)
+      .arg(id);
+}
+
 } // namespace
 
 // insert wraps a plain Delegate pointer, so the shared pointer deletes through this base and the
@@ -112,8 +126,10 @@
   // the flag false again. A caller's own list therefore ends up unmarked.
   if (registeringFixedLists)
     fixedKeys().insert(Key(category, id));
-  else
-    fixedKeys().remove(Key(category, id));
+  else if (fixedKeys().remove(Key(category, id)))
+    // Only the first replacement gets here; the key is unmarked from then on.
+    qCDebug(lcItemNames, "%s: the fixed list is replaced by another one",
+            qUtf8Printable(itemLabel(category, id)));
 }
 
 bool PsItemStringTable::isFixedList(int category, int id) {
@@ -132,6 +148,12 @@
     if (d->names() == names && d->values() == values)
       return;
   }
+  // Names and values are paired by position, so a short values list leaves the last names
+  // without a value.  The list is still registered as it was given.
+  if (!values.isEmpty() && values.size() < names.size())
+    qCWarning(lcItemNames, "%s: %d names but only %d values, none from \"%s\" on",
+              qUtf8Printable(itemLabel(category, id)), int(names.size()), int(values.size()),
+              qUtf8Printable(names.at(values.size())));
   insert(category, id, new NormalDelegate(names, values));
 }
 
@@ -231,7 +253,12 @@
       quint32 v = 0;
       // *ok stays true even for text that is no number. A parsed number above 2147483647 wraps to
       // a negative int, 4294967295 becoming -1.
-      return parseUnsignedDecimal(name, &v) ? int(v) : 0;
+      if (parseUnsignedDecimal(name, &v))
+        return int(v);
+      // The caller cannot tell this 0 from a real one, so the message is the only sign of it.
+      qCWarning(lcItemNames, "%s: the text \"%s\" is no number and reads as 0",
+                qUtf8Printable(itemLabel(category, id)), qUtf8Printable(name));
+      return 0;
     }
     const int pos = n.indexOf(name);
     if (pos >= 0) {
@@ -302,7 +329,8 @@
   // readBack is tested as well because a failed toValue returns 0 and would match a value of 0.
   // With names "A", "//NA", "//NA" and no values, 2 reads back as 1 and is refused. A value inside
   // a range passes only if it is the one listed for that name.
-  if (named && toValue(category, id, name, &readBack) == value && readBack) {
+  const int back = named ? toValue(category, id, name, &readBack) : 0;
+  if (named && back == value && readBack) {
     const DelegatePtr d = find(category, id);
     const int entry = d ? d->names().indexOf(name) : -1;
     // An entry of -1 means the name came from otherNames, which has no position to test. In the
@@ -311,6 +339,15 @@
       *ok = true;
       return name;
     }
+    qCDebug(lcItemNames, "%s: value %d gets no stored name, \"%s\" is a placeholder",
+            qUtf8Printable(itemLabel(category, id)), value, qUtf8Printable(name));
+  } else if (named && readBack) {
+    qCDebug(lcItemNames, "%s: value %d gets no stored name, \"%s\" reads back as %d",
+            qUtf8Printable(itemLabel(category, id)), value, qUtf8Printable(name), back);
+  } else if (named) {
+    // back is only the 0 of a failed toValue here, so it is not reported.
+    qCDebug(lcItemNames, "%s: value %d gets no stored name, \"%s\" does not read back",
+            qUtf8Printable(itemLabel(category, id)), value, qUtf8Printable(name));
   }
   *ok = false;
   return QString();
